The preset tests never check that upper-case and lower-case actions are written to the preset file and read back. An unknown name silently becomes another action or field, so the tests should pin every action kind and field, as target and source, through saving and loading.

The opening comment of this test file sums up what it covers: the defaults, escapes, wrong shapes and a bad file that is kept. It says nothing about the full set of action kinds and fields. The header declares seven of each, and I find no check that saves or loads takUpperCase or takLowerCase. That gap matters because of how names are read back: ActionKindFromName turns anything unknown into takTrimSpaces, and TagFieldFromName turns anything unknown into tfTitle. A name that the writer and the reader spell differently would therefore probably not make Load fail. The user's action would just become a different one.

I want one test that builds a preset from every pairing of kind and target field, which is 49 actions, then saves it, loads it into a second store and compares the action lists. Looping up to kTagActionKindCount and kTagFieldCount is better than listing the actions by hand, because a kind added later is then covered as soon as its count is raised. The source runs through the fields in reverse, so each field also appears as a source. A target and source mixed up on one side only then show up everywhere except at tfYear, which is paired with itself.

For example, kind 1 with field 0 gives takUpperCase with target tfTitle and source tfComment. If the reader did not know "UpperCase", that action would come back as takTrimSpaces. The present tests have nothing to compare it with, whereas the new comparison of Actions fails.

A round trip alone cannot notice a name changed in both the writer and the reader, although such a change would break files users already have. So I also check the written bytes for one UpperCase action (target Title, source Comment) and one LowerCase action (target Comment, source Title). These spellings follow the header's rule that the file holds the enumerator name without its prefix. The search and replace texts stay empty, since this test is only about names. The opening comment should mention the new coverage as well.

@@ -1,5 +1,5 @@
-// The preset file: the defaults byte for byte, escapes, wrong shapes, and a
-// bad file kept instead of lost.
+// The preset file: the defaults byte for byte, escapes, every action kind and
+// field, wrong shapes, and a bad file kept instead of lost.
 #include <QFile>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -109,6 +109,27 @@
     Back.DeletePresetByIndex(-1);
     Back.DeletePresetByIndex(2);
     EXPECT_EQ(Back.PresetCount(), 2);
+}
+
+TEST_F(PresetStoreTest, EveryKindAndFieldSurvivesSaveAndLoad) {
+    // Every kind with every target. The sources run backwards, so each field is a source too.
+    TActionPreset All{QStringLiteral("All"), {}};
+    for (int Kind = 0; Kind < kTagActionKindCount; ++Kind)
+        for (int Field = 0; Field < kTagFieldCount; ++Field)
+            All.Actions.append(TTagAction{static_cast<TTagActionKind>(Kind), static_cast<TTagField>(Field),
+                                          static_cast<TTagField>(kTagFieldCount - 1 - Field), QString(), QString()});
+    TActionPresetStore Store(File);
+    Store.AddPreset(All);
+    ASSERT_TRUE(Store.Save(Error)) << Error.toStdString();
+    // Existing files rest on these spellings, which a round trip alone would not pin.
+    const QByteArray Bytes = ReadAll(File);
+    EXPECT_TRUE(Bytes.contains(R"J("kind":"UpperCase","target":"Title","source":"Comment")J"));
+    EXPECT_TRUE(Bytes.contains(R"J("kind":"LowerCase","target":"Comment","source":"Title")J"));
+
+    TActionPresetStore Back(File);
+    ASSERT_TRUE(Back.Load(Error)) << Error.toStdString();
+    ASSERT_EQ(Back.PresetCount(), 1);
+    EXPECT_EQ(Back.PresetByIndex(0)->Actions, All.Actions);
 }
 
 TEST_F(PresetStoreTest, ReaderTakesOtherSpellingsAndFallsBack) {
